The helix hydrogen-bond tests leave room for wrong code to pass. Only one missing backbone atom is tried, and only on a contact of zero density. The rejection limit is checked at 0.013 and then not again until 0.02. The "else" class is tried at a single distant residue. The vector checks use inputs too simple to catch a scaling or component mistake. Please tighten these cases, and confirm that a classified contact writes exactly one line. The helix file depends on all of this, and present behaviour must stay as it is.

The helix tests check the right subjects but with few inputs, so several plausible mistakes in `helix_criticalpoint`, `ang` and `crosu` would go unnoticed. I want to sharpen the cases without touching the program. Each new expectation therefore has to follow from the documented contract of these routines or from a check that already holds.

The missing-atom test is the weakest. It renames only `params::mol.atom[7]`, the C of the residue before the donor, to "CB   ". The documented contract is broader: the result is empty, and nothing is written, whenever a backbone atom is missing. The geometry uses six such atoms: C, CA and the next N on the acceptor side, and N, CA and the previous C on the donor side. An implementation that forgot to check the acceptor's CA would pass today. A loop over the six indices, with the backbone rebuilt on each pass, covers them all with one body.

That same test never sets `rho`, so the contact keeps the default of 0.0. Such a point is weak enough to be rejected anyway, which means the test shows that the missing atom takes precedence over the rejection, but says nothing about a contact that would otherwise be classified. I keep the 0.0 case, because dropping it would lose a check, and run each atom at 0.02 as well. With the complete backbone and the donor in residue 5, a density of 0.02 gives "alph", so an empty result there can only come from the missing atom.

The density limit has a similar gap. The present lines expect "alph" at 0.02 and "reje" at 0.013 for residue 5, so a limit wrongly set to 0.019 satisfies both. Adding 0.014, which must still be "alph", confines the limit to the interval from 0.013 up to 0.014. Adding 0.005, which must be "reje", shows that the rejection covers the densities below the limit and not just the limit itself. I do not assert what a weak point gives at other residue offsets. The rejection probably overrides every class, but that still has to be checked in the implementation before a test claims it.

For the classes, residues 4, 5 and 6 give "3/10", "alph" and "five", and the only "else" case is residue 8. That leaves the two residues that border the named classes untested. Residues 3 and 7 are the useful additions, since an off-by-one error in the offset comparison shows there first. With the acceptor in residue 1, their offsets are 2 and 6, and neither belongs to a named helix class.

`classify` looks for the class followed by " else" anywhere in the output, so a routine that wrote its record twice would still pass. The contract is one line per contact. I read the output back with `std::getline` and require that the first read succeeds and the second fails. I prefer this to counting newline characters, because it does not depend on whether the last line carries its terminator. Since this sits in `classify`, every class and the rejection get the check. I include `<string>` because the file now calls `std::getline` itself.

In the angle checks, the first vector is always {1, 0, 0}, so an `ang` that forgot to divide by the length of its first argument would pass. With {2, 0, 0} and {-4, 0, 0}, the dot product is -8. Divided by both lengths it gives -1 and an angle of 180 degrees, but divided only by the second length it gives -2, which is no cosine at all. A 135 degree case also covers the obtuse range, which is untested now. The new obtuse and opposite cases use a tolerance of 1e-3, which leaves room for single-precision rounding.

The cross product has the same problem: x cross y gives {0, 0, 1}, which is already of unit length and has two zero components. A `crosu` that normalised its result, or got the first two components wrong in a way that vanishes for axis vectors, would pass. For {1, 2, 3} and {4, 5, 6} the product is {-3, 6, -3}, whereas a normalised version would return roughly {-0.41, 0.82, -0.41}. The reversed order must give {3, -6, 3}. These are small integers, exact in `float`, so exact comparison remains valid.

Both contact tests fill the same `HelixContact` names and atom numbers by hand, so I build the contact in one helper that takes the density. The missing-atom contact then also carries a Laplacian of 1.0 and a distance of 1.7, which makes it the same contact that `classify` uses. In the loop, a scoped trace gives the atom name, residue and density, because otherwise a failure would not say which of the twelve combinations broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/session.hpp"  // for a clean state
 #include "topology/helix.hpp"
@@ -30,8 +31,8 @@
   params::mol.atomread = params::mol.atom;
 }
 
-std::string classify(int donor_residue, double rho) {
-  backbone(donor_residue);
+// The contact of the backbone's O with its H0, of density rho at the critical point.
+topology::HelixContact oh_contact(double rho) {
   topology::HelixContact c;
   c.name1 = "O    ";
   c.name2 = "H0   ";
@@ -40,10 +41,20 @@
   c.rho = rho;
   c.laplacian = 1.0;
   c.d = 1.7;
+  return c;
+}
+
+std::string classify(int donor_residue, double rho) {
+  backbone(donor_residue);
   std::ostringstream out;
-  const std::string kind = topology::helix_criticalpoint(c, out);
+  const std::string kind = topology::helix_criticalpoint(oh_contact(rho), out);
   if (!kind.empty()) {
     EXPECT_NE(out.str().find(" " + kind + " else"), std::string::npos);
+    // One line for the contact, and no second one.
+    std::istringstream written(out.str());
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(written, line)));
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << out.str();
   }
   return kind;
 }
@@ -54,30 +65,45 @@
   EXPECT_EQ(classify(4, 0.02), "3/10");
   EXPECT_EQ(classify(6, 0.02), "five");
   EXPECT_EQ(classify(8, 0.02), "else");
+  EXPECT_EQ(classify(3, 0.02), "else");  // the residues next to the named classes
+  EXPECT_EQ(classify(7, 0.02), "else");
   EXPECT_EQ(classify(5, 0.013), "reje");  // at the limit: rejected
+  EXPECT_EQ(classify(5, 0.014), "alph");  // just above it: kept
+  EXPECT_EQ(classify(5, 0.005), "reje");  // well below it
 }
 
 TEST(Helix, MissingBackboneAtomSkipsTheContact) {
   Session s;
-  backbone(5);
-  params::mol.atom[7].name = "CB   ";  // no C in the residue before the donor
-  params::mol.atomread = params::mol.atom;
-  topology::HelixContact c;
-  c.name1 = "O    ";
-  c.name2 = "H0   ";
-  c.atom_i = 3;
-  c.atom_j = 6;
-  std::ostringstream out;
-  EXPECT_EQ(topology::helix_criticalpoint(c, out), "");
-  EXPECT_TRUE(out.str().empty());
+  // The acceptor's C, CA and next N, then the donor's N, CA and previous C, each missing in turn.
+  for (const int k : {0, 1, 3, 4, 6, 7}) {
+    for (const double rho : {0.0, 0.02}) {  // a weak point and one that would be classified
+      backbone(5);
+      auto& atom = params::mol.atom[k];
+      SCOPED_TRACE(atom.name + " of residue " + std::to_string(atom.nres) + ", rho " + std::to_string(rho));
+      atom.name = "CB   ";
+      params::mol.atomread = params::mol.atom;
+      std::ostringstream out;
+      EXPECT_EQ(topology::helix_criticalpoint(oh_contact(rho), out), "");
+      EXPECT_TRUE(out.str().empty());
+    }
+  }
 }
 
 TEST(Helix, AngleAndCrossProduct) {
   EXPECT_NEAR(topology::ang({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(topology::ang({1, 0, 0}, {1, 1, 0}), 45.0f, 1e-4f);
+  // The lengths do not count, and the angle goes up to 180 degrees.
+  EXPECT_NEAR(topology::ang({2, 0, 0}, {0, 0, 5}), 90.0f, 1e-4f);
+  EXPECT_NEAR(topology::ang({2, 0, 0}, {-3, 3, 0}), 135.0f, 1e-3f);
+  EXPECT_NEAR(topology::ang({2, 0, 0}, {-4, 0, 0}), 180.0f, 1e-3f);
   lib::Vec3f c{};
   topology::crosu({1, 0, 0}, {0, 1, 0}, c);
   EXPECT_EQ(c, (lib::Vec3f{0, 0, 1}));
+  // All three components, not scaled to unit length; the reversed product changes sign.
+  topology::crosu({1, 2, 3}, {4, 5, 6}, c);
+  EXPECT_EQ(c, (lib::Vec3f{-3, 6, -3}));
+  topology::crosu({4, 5, 6}, {1, 2, 3}, c);
+  EXPECT_EQ(c, (lib::Vec3f{3, -6, 3}));
 }
 
 }  // namespace
